The busy indicator's tests leave gaps in what users see and in the timer. The check marked "One timer" passes even if a second start leaves two timers running. A changed delay is not shown to reach a running timer. The painting checks ask only whether some pixel is painted, so a ring that never turns or ignores its colour would pass. Please make the tests catch a doubled timer, a delay that is not applied, steps after stopping, a wrong angle in mid-turn, a picture that does not follow the angle, and a wrong spoke colour. The present checks stay.

The indicator has three visible promises: it turns by 30 degrees per step, one timer drives it, and it shows a ring of spokes in a chosen colour. I compare each promise with what the tests really assert. In several places the assertion is weaker than the sentence beside it, so a broken indicator could still pass. The work stays in the tests, because nothing suggests that the widget itself misbehaves.

The clearest case is the timer check. Its comment says "One timer: the steps the event loop delivers come at one per delay", but the line below it only waits until `w.angle()` is at least 30, with a limit of 2000 ms. That shows that at least one timer runs. It says nothing about a second one, although the lines just before it call `startWaiting` again precisely to rule that out.

Suppose the second `startWaiting` created another timer without killing the first. With the default delay of 40 ms, the ring would turn twice as fast. The first event would still move the angle from 0 to 30, so the present check would pass. With the new lines, the timer events would carry two different ids, the number of timers would be 2 where 1 is expected, and the test would fail.

Measuring the step rate is the obvious alternative, since the comment speaks of one step per delay. I reject it because a loaded machine delivers timer events late, so any upper or lower bound on elapsed time is either loose or flaky. The timer id is exact. Every `QTimerEvent` carries the id of the timer that sent it, and two timers alive at the same time on one object have different ids.

To read those ids I install an event filter on the widget. `TimerWatch` counts the timer events and collects their ids in a set, then passes each event on, so the indicator behaves as it would unwatched. It needs no `Q_OBJECT`, because it has no signals or slots. It is declared after the widget in each test, so it is destroyed first and Qt drops the filter by itself.

The number of events to wait for matters. After a single event the set holds one id whatever happens, so the check would prove nothing. Two timers with the same delay, started moments apart, send their events in turn, so both ids should be in the set after four events. I therefore wait for at least four before comparing. The existing wait for an angle of 30 stays in front of it.

The delay needs its own case. The comment that follows the timer check is about whether the indicator runs or stands still when the delay changes. An indicator that stored the new number but left the old timer alone would satisfy that. The class promises that a running timer is restarted with the new delay, so a test should show the new delay producing steps.

I start with a delay of one hour and wait 150 ms. No timer event may arrive, and the angle must still be 0. This also pins down that the first step comes after a delay, not at the start. Then I set 10 ms without another start and wait for four events. If the old timer were kept, the wait would run into its 2000 ms limit and fail, because the next event would be almost an hour away.

The same test can settle what stopping does. Once the events have come, I stop the indicator and record the count. Each event adds 30 degrees from 0, so the angle must be the count times 30, modulo 360: five events give 150, and twelve give 0. After another 150 ms the count and the angle must be unchanged. A forgotten timer with the 10 ms delay would have had ample time to show itself.

The stepping test has a smaller hole of the same sort. It checks 30 after the first step and 0 after the twelfth, but nothing in between. A ring that wrapped at 60 would go 30, 0, 30, 0 and also stand at 0 after twelve steps, so it passes today. With a comparison before each further step, the second pass of the loop expects 60, gets 0 and fails.

The last group concerns the picture. `PaintsSomething` renders the widget onto a transparent image and answers true as soon as one pixel has been painted. That suits the question of whether a stopped indicator is blank, but it cannot tell a turning ring from a still one, or a red ring from a black one. I need the image itself, so a small local `Picture` function renders in the same way and returns it.

For the turning I compare whole images. The spokes fade around the ring, so the pictures after one to eleven steps must each differ from the first, and the twelfth step must give the first picture back exactly. If the painting ignored the angle, the very first comparison would fail. I avoid stored reference images, because antialiasing may differ between Qt versions, while two renderings in one process are comparable. The indicator is started here, but the event loop does not run, so only the explicit steps move it.

For the colour I rely on the promise that the leading spoke has the set colour and the others fade from it. At 100 x 100 a spoke is 9 pixels wide, so its interior has fully covered pixels, whereas a 3-pixel spoke at side 35 leaves less margin after rotation. The test looks for an opaque pixel of exactly the colour: black by default, then red after `setSpokeColour`, with no opaque black left. I do not assert where the leading spoke points, since that would tie the test to the drawing order.

What remains is the cost and the fit. The fixed waits add about 300 ms, and the waits for events normally end after a few delays. The new slots follow the file's habit of a comment that explains the expectation, followed by plain `QCOMPARE` and `QVERIFY` calls. The opening comment has to mention the picture, and the Qt classes that the file now uses directly get their includes. The existing checks keep their conditions.

@@ -1,5 +1,8 @@
-// The busy indicator's geometry, steps and timer, and the about box.
+// The busy indicator's geometry, steps, timer and picture, and the about box.
+#include <QImage>
 #include <QLabel>
+#include <QSet>
+#include <QTimerEvent>
 #include <QtTest>
 
 #include "CAboutDialog.h"
@@ -16,6 +19,48 @@
 {
     QTimerEvent e(0);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Counts the timer events an object gets and the different timers that sent them; the events still
+// reach the object.
+class TimerWatch : public QObject {
+public:
+    explicit TimerWatch(QObject* watched) { watched->installEventFilter(this); }
+
+    int events() const { return m_events; }
+    int timers() const { return int(m_ids.size()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            ++m_events;
+            m_ids.insert(static_cast<QTimerEvent*>(event)->timerId());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_events = 0;
+    QSet<int> m_ids;
+};
+
+// What the widget paints on a transparent image, rendered as PaintsSomething does.
+QImage Picture(QWidget* w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether some pixel has exactly this colour, its alpha included.
+bool HasPixel(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgba())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -69,8 +114,10 @@
         QCOMPARE(w.angle(), 0);
         Step(&w);
         QCOMPARE(w.angle(), 30);
-        for (int i = 1; i < 12; ++i)
+        for (int i = 1; i < 12; ++i) {
+            QCOMPARE(w.angle(), i * 30);
             Step(&w);
+        }
         QCOMPARE(w.angle(), 0);
     }
 
@@ -87,8 +134,12 @@
         Step(&w);
         w.startWaiting(); // a second start only resets the angle
         QCOMPARE(w.angle(), 0);
-        // One timer: the steps the event loop delivers come at one per delay.
+        // One timer: the steps the event loop delivers all carry one timer id. Two timers of the same
+        // delay would take turns, so four events are enough to meet both.
+        TimerWatch watch(&w);
         QTRY_VERIFY_WITH_TIMEOUT(w.angle() >= 30, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.events() >= 4, 2000);
+        QCOMPARE(watch.timers(), 1);
         // Changing the delay while stopped must not start the timer, and changing it while running
         // must keep it running.
         w.stopWaiting();
@@ -100,6 +151,27 @@
         w.setWaitDelay(60);
         QVERIFY(w.isWaiting());
         w.stopWaiting();
+    }
+
+    // With a delay of an hour no step comes; a short delay set while running brings the steps without
+    // another start, and stopping ends them.
+    void newDelayReachesTheRunningTimer()
+    {
+        CWaitingDialog w;
+        w.setWaitDelay(60 * 60 * 1000);
+        TimerWatch watch(&w);
+        w.startWaiting();
+        QTest::qWait(150);
+        QCOMPARE(watch.events(), 0);
+        QCOMPARE(w.angle(), 0);
+        w.setWaitDelay(10);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.events() >= 4, 2000);
+        w.stopWaiting();
+        const int steps = watch.events();
+        QCOMPARE(w.angle(), steps * 30 % 360);
+        QTest::qWait(150);
+        QCOMPARE(watch.events(), steps);
+        QCOMPARE(w.angle(), steps * 30 % 360);
     }
 
     // With a 35 x 35 size, a stopped indicator leaves the transparent image untouched unless
@@ -117,6 +189,37 @@
         QVERIFY(PaintsSomething(&w));
         w.stopWaiting();
         QVERIFY(!PaintsSomething(&w));
+    }
+
+    // The spokes fade around the ring, so each step before a full turn gives a picture other than the
+    // first, and the twelfth gives the first again. No event loop runs here: only Step moves the ring.
+    void pictureTurnsWithTheAngle()
+    {
+        CWaitingDialog w;
+        w.resize(100, 100);
+        w.startWaiting();
+        const QImage first = Picture(&w);
+        for (int i = 1; i < 12; ++i) {
+            Step(&w);
+            QVERIFY(Picture(&w) != first);
+        }
+        Step(&w);
+        QVERIFY(Picture(&w) == first);
+    }
+
+    // The leading spoke has the set colour unfaded; at side 100 it is 9 pixels wide, so some of its
+    // pixels are covered completely.
+    void leadingSpokeHasTheSetColour()
+    {
+        CWaitingDialog w;
+        w.resize(100, 100);
+        w.startWaiting();
+        QCOMPARE(w.spokeColour(), QColor(Qt::black));
+        QVERIFY(HasPixel(Picture(&w), Qt::black));
+        w.setSpokeColour(Qt::red);
+        QCOMPARE(w.spokeColour(), QColor(Qt::red));
+        QVERIFY(HasPixel(Picture(&w), Qt::red));
+        QVERIFY(!HasPixel(Picture(&w), Qt::black));
     }
 
     // Built with a parent, the indicator is a child widget, not a window.
